The short temporary name that a save puts beside the target is managed in two separate places. The search for an unused name, the rename over the target and the removal after a failure are each written once for a file that starts out unnamed and once for a file that has a name from the start. A later fix could easily reach only one of them. Please give the temporary name a single owner, so that both ways of saving share the same rules and cleanup. Saved files, error messages and leftovers must stay exactly as they are today.

A save reaches a temporary name in one of two ways. If the folder gives out an unnamed file, `NameUnnamed` links the finished file to a short name and renames that over the target. If it does not, `WriteFileReplacing` asks `CreateTempBeside` or the `CreateTemp` seam for a named file, fills it and renames it itself. In both cases the name goes through the same life: it is invented, taken, and then either becomes the target or is removed.

That life is written out twice. `CreateTempBeside` and `NameUnnamed` each have a loop of 100 attempts that calls `FillUnique` and goes on only after `EEXIST`. `NameUnnamed` calls `rename` and, if that fails, saves `errno`, calls `unlink` and returns the error. `WriteFileReplacing` calls `rename` as well, but its `unlink` stands in a `catch (...)` block and depends on the `unnamed` flag.

The cause is that the name is a bare `std::string`. It does not know whether a file exists under it, so the surrounding code has to remember that. In `WriteFileReplacing` this forces the whole body into a `try`, only so that `fd.Close()` and a conditional `unlink` can run before the rethrow. The descriptor already has an owner in `Fd`, which closes in its destructor, so the name is the only reason for that block.

I therefore give the name an owner of the same kind, a small class `TempName` placed next to `Fd`. It builds the template from a folder, records in `taken_` whether a file has the name, and unlinks it in the destructor if so. `MoveTo` renames the file to the target and clears `taken_` only when the rename succeeds. From then on the destructor has nothing to remove, which matters because the short name no longer belongs to this save after that point.

The 100 attempts move into one function template, `WithUniqueName`, which takes the call that tries a name. `CreateTempBeside` passes it the `open` call with its present flags and the mode 0666, and `NameUnnamed` passes it the `linkat` call. I keep this loop outside `TempName`, because the `CreateTemp` seam must not go through it. The seam is documented as being like `mkstemp`, so it has to receive the template with its six X characters still in place and is called once.

For that reason `Take` accepts a callable that gets the template string itself, and judges success by the result being 0 or more. This covers both callers: a file creation returns a descriptor or -1, while `linkat` returns 0 or -1. If the callable fails, `taken_` stays false and nothing is unlinked. That agrees with the present code, where a failed creation leaves before the `try` is entered.

A smaller alternative would be to share only the loop and leave the rest alone. It would remove the most obvious repetition, but the two cleanups would remain, and they are the part where a mistake leaves a stray file or deletes a wrong one. Another would be to fold the unnamed and named ways into one class with the descriptor inside. That would hide the real difference between them, namely that one gets its name after the sync and the other before the first byte, so I leave the `unnamed` branch visible.

Error numbers need care, since they end up in the message. In `NameUnnamed` the expressions `return errno` and `temp.MoveTo(target) ? 0 : errno` are evaluated before the local `TempName` is destroyed, so an `unlink` in the destructor cannot replace the reason. In `WriteFileReplacing`, `errno` is read as an argument of `CannotCreate`, which also happens before any unwinding. The separate `const int error` around the old `unlink` is then no longer needed.

Suppose the folder is `/data`, the first name tried is `/data/.velquor-k3x9ab` and that name is in use, while `/data/.velquor-p07qzd` is free. Today `CreateTempBeside` sees -1 with `EEXIST`, fills the template again and returns the descriptor for the second name. With `WithUniqueName` the same two calls happen in the same order and the same descriptor comes back. If all 100 names were in use, `CreateTempBeside` returns -1 with `errno` at `EEXIST`, now as before. `NameUnnamed` returns the constant `EEXIST` today and will return `errno`, which holds the same value because the last `linkat` set it.

Now take a named temporary file and a device that reports `ENOSPC` during the write. Today `RunWriter` throws, the `catch` block closes the descriptor, unlinks the name and rethrows. Afterwards the same exception leaves the function, `Fd` closes the descriptor and `TempName` unlinks the name. The target has not been renamed over in either version, and the message carries the same reason.

Locals are destroyed in reverse order, so `temp` has to be declared before `fd` if the file is to be closed before its name goes, as happens today. I note this in a comment, because the order looks accidental otherwise. In the unnamed case that object simply never takes a name, and its destructor does nothing.

Without the `try`, `buf` and `out` live until the function ends, so the stream buffer also exists during `SyncFolder`. That costs a little memory for a moment and writes nothing, since `RunWriter` has probably flushed everything by then and I see no reason for a destructor to write. The explicit `fd.Close()` in the unnamed branch stays, so the descriptor is still closed before the folder is synced.

One subtle difference concerns an exception that nobody catches. A `catch (...)` that rethrows makes sure that the cleanup runs, whereas C++ does not promise to run destructors when no handler exists at all. `EFOpenError` carries a finished message meant for the user, so the program probably always catches it somewhere above a save, and `Fd` already relies on the same thing in other functions. I accept that.

No caller has to change, because both overloads of `WriteFileReplacing` and `TFileSeams` keep their form. Tests should pin down the leftovers for both ways of saving: after a refused write, and after an exception of the writer's own, the folder holds the old file and no name that starts with `.velquor-`. A failing rename deserves the same check, as does a `CreateTemp` seam built on `mkstemp`, since `mkstemp` rejects a template whose X characters have already been replaced. A successful save should leave exactly the target, which would expose a temporary name that is left behind.

@@ -64,6 +64,39 @@
 
 private:
     int fd_;
+};
+
+// A short temporary name that does not grow with the target's, so a target
+// whose name uses the whole allowed length can still be saved. A file that
+// has the name is removed with this object, unless it was moved away.
+class TempName {
+public:
+    explicit TempName(const std::string& folder) : path_(folder + "/.velquor-XXXXXX") {}
+    ~TempName()
+    {
+        if (taken_) ::unlink(path_.c_str());
+    }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    // create makes a file from the template, as mkstemp does, and returns -1
+    // with errno set when it cannot.
+    template <class Create>
+    int Take(const Create& create)
+    {
+        const int result = create(path_);
+        taken_ = result >= 0;
+        return result;
+    }
+    bool MoveTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        taken_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool taken_ = false;
 };
 
 bool WriteAll(const TFileSeams& seams, int fd, const char* data, size_t size)
@@ -184,11 +217,7 @@
     CannotCreate(path, ELOOP);
 }
 
-// A short name that does not grow with the target's, so a target whose name
-// uses the whole allowed length can still be saved. The last six characters
-// are made unique.
-std::string TempTemplate(const std::string& folder) { return folder + "/.velquor-XXXXXX"; }
-
+// Gives the last six characters of the template new random values.
 void FillUnique(std::string& pathTemplate)
 {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -197,16 +226,26 @@
         pathTemplate[i] = kChars[random() % (sizeof kChars - 1)];
 }
 
+// Calls create with one name after another while it fails because the name
+// is in use; returns its last result, with errno as create left it.
+template <class Create>
+int WithUniqueName(std::string& pathTemplate, const Create& create)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        FillUnique(pathTemplate);
+        const int result = create(pathTemplate.c_str());
+        if (result >= 0 || errno != EEXIST) return result;
+    }
+    return -1;
+}
+
 // Like mkstemp, but the file starts with 0666 less the umask, as any new
 // file of the program would.
 int CreateTempBeside(std::string& pathTemplate)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        FillUnique(pathTemplate);
-        const int fd = ::open(pathTemplate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+    return WithUniqueName(pathTemplate, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 int CreateUnnamedIn(const std::string& folder, mode_t mode)
@@ -225,23 +264,16 @@
 int NameUnnamed(int fd, const std::string& target, bool exists)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const auto linkAs = [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    };
     if (!exists) {
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        if (linkAs(target.c_str()) == 0) return 0;
         if (errno != EEXIST) return errno;
     }
-    std::string temp = TempTemplate(FolderOf(target));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        FillUnique(temp);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
-        if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return error;
-    }
-    return EEXIST;
+    TempName temp(FolderOf(target));
+    if (temp.Take([&linkAs](std::string& name) { return WithUniqueName(name, linkAs); }) < 0) return errno;
+    return temp.MoveTo(target) ? 0 : errno;
 }
 
 // Best effort: makes the new name itself survive a power cut.
@@ -297,36 +329,32 @@
 
     const std::string folder = FolderOf(target);
     const mode_t mode = exists ? st.st_mode & 07777 : 0666;
+    // Declared before fd, so the file is closed before its name is removed.
+    TempName temp(folder);
     Fd fd(seams.CreateUnnamed ? seams.CreateUnnamed(folder, mode) : CreateUnnamedIn(folder, mode));
     const bool unnamed = fd.Get() >= 0;
-    std::string temp;
     if (!unnamed) {
-        temp = TempTemplate(folder);
-        fd.Reset(seams.CreateTemp ? seams.CreateTemp(temp) : CreateTempBeside(temp));
+        fd.Reset(temp.Take([&seams](std::string& name) {
+            return seams.CreateTemp ? seams.CreateTemp(name) : CreateTempBeside(name);
+        }));
     }
     if (fd.Get() < 0) {
         if (!exists) CannotCreate(path, errno);
         OverwriteInPlace(path, target, write, seams, padding);
         return;
     }
-    try {
-        // The umask applies to a new file's mode, not to a kept one.
-        if (exists && ::fchmod(fd.Get(), mode) != 0) CannotCreate(path, errno);
-        FdBuf buf(fd.Get(), seams);
-        std::ostream out(&buf);
-        RunWriter(path, out, write, &buf);
-        if (::fsync(fd.Get()) != 0) CannotCreate(path, errno);
-        if (unnamed) {
-            const int error = NameUnnamed(fd.Get(), target, exists);
-            if (error != 0) CannotCreate(path, error);
-            fd.Close();
-        } else {
-            if (!fd.Close() || ::rename(temp.c_str(), target.c_str()) != 0) CannotCreate(path, errno);
-        }
-    } catch (...) {
+    // The umask applies to a new file's mode, not to a kept one.
+    if (exists && ::fchmod(fd.Get(), mode) != 0) CannotCreate(path, errno);
+    FdBuf buf(fd.Get(), seams);
+    std::ostream out(&buf);
+    RunWriter(path, out, write, &buf);
+    if (::fsync(fd.Get()) != 0) CannotCreate(path, errno);
+    if (unnamed) {
+        const int error = NameUnnamed(fd.Get(), target, exists);
+        if (error != 0) CannotCreate(path, error);
         fd.Close();
-        if (!unnamed) ::unlink(temp.c_str());
-        throw;
+    } else if (!fd.Close() || !temp.MoveTo(target)) {
+        CannotCreate(path, errno);
     }
     SyncFolder(folder);
 }
